When a level fails one of the modified replays (solution started late, taps shifted by a few pixels, every pin at once, reverse order), the failure does not show the inputs that were played. The last two do not even show what the game printed. A failure of these checks should carry both, so that a level author can replay the exact input by hand.

The late and shifted plays build their script inside the call to `Play`, as in `Play(n, Write(Delayed(solution, 0.3)))`, so the text is gone once the call returns. On failure the message has a label and `out`, the game's output, but not the input that caused it. The puzzle check is worse: its message is one sentence with the level number, although `all` and `rev` hold the output of both plays. The script file does not help either, because `TempDir` removes itself with everything in it when it goes out of scope, and `Play` probably uses one for the script.

These plays are the ones that need this most. The solution and fail scripts are read from files beside the level, so an author can already open them, and the play without input has no script. The delayed, shifted, reversed and all-pins scripts exist only in memory and, during the play, in that temporary file. I therefore keep each of them in a variable, pass that same string to `Play`, and give it to a small helper, `Report`, that puts the label, the output and the script together.

Two other ways come to mind. `Play` could append the script to the text it returns, but `Won` is asked about that text, and I prefer that it sees only what comes from the run. An environment variable naming a directory for the scripts would also work, but then a failure has to be repeated with the variable set before it is useful. Putting the script in the message works on the first failure and also in a saved test log. Passing checks print nothing more, since the streamed message is used only on failure.

Take a solution with the line `1.5 tap PinA`. In the late play that step becomes `1.8 tap PinA`. If the level is then lost, the present message is `solution 0.3 s late` followed by the output, and the author has to work out the shifted times. With `Report`, the same label and output are followed by `script played:` and the line `1.8 tap PinA`, ready to save to a file and pass to `--script`. If both puzzle plays win, the present message says only that the level is won both ways. The new one adds two reports, labelled `every pin at once, 30 s` and `reverse order, 30 s`. The duration is in the label because those plays pass 30 to `Play`, and a replay by hand should use the same limit.

The output may not end in a newline, so `Report` adds one when it is missing; otherwise the `script played:` heading could stick to the last line. The text is never empty at that point, because the label is always followed by a newline, so `back()` is safe. The conditions, the delays, the offsets and the 30 s limit stay as they are, so a level passes or fails exactly as before. The existing checks already run every new line except the failure text, so I see no need for a separate test of the formatting.

@@ -190,6 +190,15 @@
   return text.str().find("\"PipeConnector\"") != std::string::npos;
 }
 
+// The text of a failed check on a script made here: what was played, what the game
+// printed, and the script itself, to save and replay with --script. Play's copy is
+// gone by then, and unlike the solution and fail scripts it is in no asset file.
+std::string Report(const std::string& what, const std::string& script, const std::string& out) {
+  std::string text = what + "\n" + out;
+  if (text.back() != '\n') text += '\n';
+  return text + "script played:\n" + script;
+}
+
 class LevelCheck : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelCheck, Plays) {
@@ -211,17 +220,24 @@
   EXPECT_FALSE(Won(n, out)) << "no input\n" << out;
 
   if (!kHeavyVariants) return;
-  out = Play(n, Write(Delayed(solution, 0.3)));
-  EXPECT_TRUE(Won(n, out)) << "solution 0.3 s late\n" << out;
-  out = Play(n, Write(Offset(solution, 5, -4)));
-  EXPECT_TRUE(Won(n, out)) << "taps 5 px right, 4 px up\n" << out;
-  out = Play(n, Write(Offset(solution, -4, 5)));
-  EXPECT_TRUE(Won(n, out)) << "taps 4 px left, 5 px down\n" << out;
+  std::string script = Write(Delayed(solution, 0.3));
+  out = Play(n, script);
+  EXPECT_TRUE(Won(n, out)) << Report("solution 0.3 s late", script, out);
+  script = Write(Offset(solution, 5, -4));
+  out = Play(n, script);
+  EXPECT_TRUE(Won(n, out)) << Report("taps 5 px right, 4 px up", script, out);
+  script = Write(Offset(solution, -4, 5));
+  out = Play(n, script);
+  EXPECT_TRUE(Won(n, out)) << Report("taps 4 px left, 5 px down", script, out);
 
   if (kNotAPuzzle.count(n)) return;
-  std::string all = Play(n, Write(AllPinsAtOnce(n)), 30);
-  std::string rev = Play(n, Write(Reversed(solution)), 30);
-  EXPECT_FALSE(Won(n, all) && Won(n, rev)) << "level " << n << " is won both by every pin at once and by the reverse order";
+  const std::string allScript = Write(AllPinsAtOnce(n));
+  const std::string revScript = Write(Reversed(solution));
+  std::string all = Play(n, allScript, 30);
+  std::string rev = Play(n, revScript, 30);
+  EXPECT_FALSE(Won(n, all) && Won(n, rev)) << "level " << n << " is won both by every pin at once and by the reverse order\n"
+                                           << Report("every pin at once, 30 s", allScript, all)
+                                           << Report("reverse order, 30 s", revScript, rev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCheck, ::testing::ValuesIn(LevelNumbers()),
